RealToText and TextToReal follow the decimal point of the process locale. Under a locale that writes a decimal comma, one third becomes "0,333333333333333", which the number grammar does not accept as a whole number, and "1.5" is read as 1. An expression can therefore change its result, without any error, because of a regional setting. Please make both conversions use "." as the decimal point whatever numeric locale the host program has selected, so that a fractional real still survives the trip to text and back. Results under the default "C" locale must stay as they are.

RealToText ends by formatting fractional and very large reals with std::snprintf and "%.15g", and TextToReal ends by passing the accepted prefix to std::strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something in the process calls std::setlocale with the user's regional settings. Whether a given host does that has still to be checked, but a runtime that evaluates expressions should not depend on the answer.

The grammar in NumberPrefixLength is already fixed, because it compares the character with '.' directly. Under a comma locale the file therefore disagrees with itself: the recogniser wants a point, while the formatter writes a comma and strtod expects one.

Take 1.0/3 under a comma locale. The present lines return "0,333333333333333". If that text goes back through TextToReal, the prefix scan stops at the comma, only "0" reaches strtod, and the result is 0. With the new lines the first text is "0.333333333333333", which the scan accepts in full and which reads back as the same 15 digits. Plain input is affected too: "1.5" passes the scan with length 3, but strtod stops at the point and returns 1, and "2.5e3" gives 2 instead of 2500. After the change these give 1.5 and 2500.

This matters beyond display. The bind table reads text fields as reals through TextToReal, and expression nodes turn reals into text through RealToText, so a regional setting can alter a computed value with no sign that anything went wrong.

The file already includes <charconv>, so std::to_chars and std::from_chars are the obvious alternative, since they ignore the locale. I decide against them for two reasons. std::from_chars leaves its output untouched when the number is out of range, whereas strtod returns infinity for "1e999" and zero or a tiny value on underflow, so keeping today's results would need extra code to tell the two cases apart. The floating-point overloads also arrived late in some standard libraries, and I do not know which toolchains this program has to build with.

Switching the locale to "C" around each call is worse. std::setlocale changes the whole process, so other threads would briefly format their own numbers differently. Instead I keep snprintf and strtod and translate only the decimal point, using the string that std::localeconv reports. FormatReal replaces the locale's point with "." after formatting, and ParseReal replaces "." with the locale's point before parsing. ReplacePoint does the substitution for both directions, and it handles a point of more than one byte, which some UTF-8 locales have.

One replacement per number is enough. The grammar allows a single ".", and "%.15g" writes at most one decimal point; without the apostrophe flag it inserts no grouping separators either. A text with no point, such as "1e+20", is left as it is because the search finds nothing. For the same reason the "%.0f" branch for integral values needs no change: with zero decimals and no '#' flag, it prints no point at all.

Under the "C" locale the two points are equal, so ReplacePoint returns its text unchanged, and the same format string and the same strtod call produce the result. The leading "+" is still dropped before parsing, and a text without a number prefix still returns 0 before ParseReal is reached. The accepted grammar does not widen: "1,5" still reads as 1 in every locale, because the scan stops at the comma. That is deliberate, since accepting a comma would make the meaning of an expression depend on the locale again.

The string returned by std::localeconv belongs to the library and may be overwritten by a later call, so LocalePoint is used at once and its view is never stored. If another thread changes the locale in the middle of a conversion, the point could still be wrong for that call, but snprintf and strtod already depend on the process locale in the same way. I consider that acceptable and do not add a lock. The comments should also say that the point is fixed, so that nobody later reads the '.' comparison in the grammar as an oversight.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin RealToText(1.0 / 3) as "0.333333333333333", RealToText(1.5e20) as "1.5e+20", and TextToReal of "1.5", "+1.5" and "2.5e3" as 1.5, 1.5 and 2500. It should also check that "1,5" still gives 1. Running the same expectations under the "C" locale shows that the default behaviour has not moved.

@@ -4,17 +4,54 @@
  * NumberPrefixLength, so both apply the same number grammar. Reals become 32-bit integers through
  * Clamp, which pins values outside the range to its ends. Reals are compared with a relative
  * tolerance measured in binary exponents, and texts are judged after their trailing blanks are
- * clipped.
+ * clipped. Number texts use "." as the decimal point whatever the process locale is: FormatReal and
+ * ParseReal translate between "." and the point that the C library works with.
  */
 #include "runtime/eval/values.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vorsandt::eval {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects under the current locale. It can be
+// longer than one byte. The view is good only until the locale changes or localeconv is called
+// again, so it must be used at once.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text`, which holds one number, with its decimal point `from` written as `to`. A number without
+// a decimal point, such as "1e+20", comes back unchanged.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  if (from == to) return text;
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes a finite real with up to 15 significant digits and "." as the decimal point.
+std::string FormatReal(double value) {
+  char buffer[40];
+  // For example, 1.0/3 prints as "0.333333333333333", also where the locale's point is a comma.
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return ReplacePoint(buffer, LocalePoint(), ".");
+}
+
+// Reads a number that NumberPrefixLength has accepted in full, so `number` is not empty and has
+// at most one ".".
+double ParseReal(std::string_view number) {
+  // strtod needs a terminated copy; numbers are short.
+  std::string text = ReplacePoint(std::string(number), ".", LocalePoint());
+  if (text[0] == '+') text.erase(0, 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string IntegerToText(int32_t value) { return std::to_string(value); }
 
@@ -28,10 +65,7 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
-  char buffer[40];
-  // For example, 1.0/3 prints as "0.333333333333333".
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return FormatReal(value);
 }
 
 namespace {
@@ -48,6 +82,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The decimal point is "." in every locale, so "1,5" has length 1 even where the locale writes a
+  // decimal comma.
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -85,10 +121,7 @@
   size_t length = NumberPrefixLength(rest);
   // A text with no number prefix, such as "abc" or "", reads as 0.
   if (length == 0) return 0;
-  // strtod needs a terminated copy; numbers are short.
-  std::string number(rest.substr(0, length));
-  if (number[0] == '+') number.erase(0, 1);
-  return std::strtod(number.c_str(), nullptr);
+  return ParseReal(rest.substr(0, length));
 }
 
 namespace {
